When a check in the PNG tests fails, the output rarely shows where to look. A byte that goes unseen is given only as a number. A wrong road shows two booleans, and a difference in the chunks beside the pixels dumps two lists of binary strings. If OpenImageIO can't open a file, the comparison dereferences a null pointer and its reason is lost. Failures should name the part of the PNG file concerned, how far the short road got, which chunk differs and where, and why a file can't be opened. What the tests accept must stay the same.

These tests check binary files, so the value of a failure depends on how well its message points into the file. The checks themselves are strict enough. What is weak is what they print, and in one place they would not print anything before crashing.

The worst case is readByOpenImageIO. It takes the result of OIIO::ImageInput::open and calls file->spec() on it straight away. OpenImageIO returns a null pointer for a file that it can't open and keeps the reason in its global error text. So a file that it refuses, perhaps one that our own writer produced, ends the test program with a null dereference, and neither the path nor the reason is shown.

I want two things there: a failure recorded on the spot, and an end to the comparison. Throwing Failure alone would stop the test, but GoogleTest reports an exception only after it has left the test body, when the SCOPED_TRACE that holds kind.name is already gone. ADD_FAILURE inside the function is recorded while that trace still applies, so it carries the kind. After that I throw, because there is no picture to return. Returning an invented small World would only lead to a second, misleading message from comparePixels.

For the text I use firstErrorLine with OIIO::geterror(), which Picture.h already offers for this purpose. It takes a fallback for the case where OpenImageIO says nothing, so the message is never just a path and a colon.

Next is isTakenAsPlain. It returns a bool and ignores the rows that readPlainPng hands over. That count is useful, because the reader may have delivered rows before it returns false. Zero rows out of five suggest that the file was turned away early, while five out of five suggest that the fault was found at the end. I count the calls and return a testing::AssertionResult that carries the count. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so callers that use those macros get the count without any change.

The one caller that needs care is the comparison with kind.isPlain, since EXPECT_EQ should compare two plain booleans. There I keep the result in a variable, convert it with static_cast<bool>, and stream its message. The compared values are the same as before, so the check is exactly as strict. I also add a list of the file's chunks, because a chunk such as tRNS or PLTE is often the reason why a file does not count as plain.

That list comes from a small function, describeChunks. It walks the file with takePngChunk, as chunksBesidePixels does, and gives each chunk's type and data length. At the end it gives the number of bytes left over, which matters where the walk stops early because a chunk is cut off or its CRC is wrong. A file shorter than the signature needs its own answer, since subspan past the end of the span would be undefined. The list is built only when a check has failed, because GoogleTest evaluates streamed operands only then.

In the loop that changes and cuts each byte, the message now is "byte 30" or "30 bytes". To make sense of that, somebody has to lay out the file by hand. The signature takes 8 bytes, and IHDR has 8 bytes before its 13 bytes of data, so byte 30 has offset 22 within that chunk. That is past 8 + 13 = 21, so it belongs to the checksum. With partOfPng the message reads "byte 30, in the CRC of IHDR", and a hole in the CRC check is obvious at once.

For a cut file the same index works, because a file cut to i bytes lacks byte i first. A cut to 0 bytes gives the signature, and a cut exactly between two chunks gives the length of the following one. Both lookups go through the good content and not the broken one, since takePngChunk gives nothing for a chunk whose CRC no longer fits. partOfPng takes its string by value because takePngChunk wants a mutable span, while good is const.

The last weak message is the comparison of the two chunk lists, one from a file written with the default compression and one from a file written with "default:9". EXPECT_EQ on the two vectors prints every chunk of both, with unprintable bytes escaped, and the metadata includes a colour profile. The one chunk that differs has to be found by eye in that text. In this project comparePixels returns an empty text when all is well and a description otherwise, so I follow that form with compareChunks.

compareChunks must not be looser than the vector comparison. It compares the whole strings, including length and CRC, and any inequality returns a text that isn't empty. If all common chunks agree but the counts differ, it returns both counts and the type of the first extra chunk. It returns the empty text only when the vectors are equal. The position is counted within the data, because two chunks of different length would otherwise always seem to differ in their length field.

As an example, suppose the fourth chunk is a pHYs of 9 bytes in both files, and their data first differ in the byte at index 2. The present line prints both lists in full. The new one gives "chunk 3: pHYs of 9 bytes against pHYs of 9 bytes, alike in the first 2 bytes". The index counts from 0 among the chunks beside the pixels. If the types differ, the same sentence shows that as well, so it needs no branch of its own.

Two smaller checks in the same area get the chunk list too. The one that rest is empty says only that it is false today, and the one for more than 8 chunks prints only a count. With the list, the first shows how far the walk came and the second shows which metadata was written.

The only new include is <algorithm>, for std::min and std::mismatch. I don't add tests for the message functions, since they only run in the service of a check, and compareChunks is exercised by every run of the metadata test. What is worth trying by hand is to flip one expectation locally and read the output. For files that are right, the tests should pass and fail exactly as they do now.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <numeric>
 #include <random>
@@ -119,9 +120,46 @@
     }
 };
 
-bool isTakenAsPlain(const std::string& path, const OIIO::ImageSpec& spec) {
-    // The rows handed over are ignored; only whether readPlainPng accepts the file counts.
-    return readPlainPng(path, spec, [](int, const std::uint8_t*) {});
+/// The part of a good file that the byte at `place` belongs to, for messages: "signature", "data of IDAT".
+std::string partOfPng(std::string bytes, std::size_t place) {
+    std::size_t start = kPngSignature.size();
+    if (place < start)
+        return "signature";
+    auto rest = std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()).subspan(start);
+    while (const auto next = takePngChunk(rest)) {
+        if (place < start + next->whole.size()) {
+            // The head is the length, of 4 bytes, and the type.
+            const std::size_t offset = place - start;
+            const char* part = offset < 4                                    ? "length"
+                               : offset < kPngChunkHead                      ? "type"
+                               : offset < kPngChunkHead + next->data.size() ? "data"
+                                                                             : "CRC";
+            return std::string(part) + " of " + std::string(next->type);
+        }
+        start += next->whole.size();
+    }
+    return "bytes behind the last chunk";
+}
+
+/// The chunks of a file in their order, for messages: each one's type and the length of its data, and how many bytes
+/// behind them make no chunk.
+std::string describeChunks(const std::string& path) {
+    std::string bytes = readFile(path);
+    if (bytes.size() < kPngSignature.size())
+        return "too short for a signature";
+    auto rest = std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()).subspan(kPngSignature.size());
+    std::string text = "chunks:";
+    while (const auto next = takePngChunk(rest))
+        text += " " + std::string(next->type) + " " + std::to_string(next->data.size()) + ",";
+    return text + " " + std::to_string(rest.size()) + " bytes left over";
+}
+
+/// Whether readPlainPng accepts the file; the message tells how many rows it handed over.
+testing::AssertionResult isTakenAsPlain(const std::string& path, const OIIO::ImageSpec& spec) {
+    int rows = 0;
+    const bool isTaken = readPlainPng(path, spec, [&rows](int, const std::uint8_t*) { ++rows; });
+    return (isTaken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << rows << " of " << spec.height << " rows handed over";
 }
 
 World readPicture(const std::string& path) {
@@ -137,6 +175,12 @@
     // Asks for straight alpha, as PictureReader gives it.
     straight.attribute("oiio:UnassociatedAlpha", 1);
     const auto file = OIIO::ImageInput::open(path, &straight);
+    if (!file) {
+        // Recorded here, where the traces of the caller still hold; the exception then ends the test, since there is
+        // no picture to compare.
+        ADD_FAILURE() << path << ": " << firstErrorLine(OIIO::geterror(), "OpenImageIO gives no reason");
+        throw Failure(path + ": OpenImageIO can't open it");
+    }
     const OIIO::ImageSpec spec = file->spec();
     std::vector<float> samples(spec.image_pixels() * static_cast<std::size_t>(spec.nchannels));
     EXPECT_TRUE(file->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, samples.data())) << file->geterror();
@@ -193,7 +237,10 @@
         writeFile(folder / "in.png", kind.file());
         // Which road is taken is checked on its own; the pixels must equal OpenImageIO's either
         // way.
-        EXPECT_EQ(isTakenAsPlain(folder / "in.png", describePictureFile(folder / "in.png")), kind.isPlain);
+        const testing::AssertionResult isTaken =
+            isTakenAsPlain(folder / "in.png", describePictureFile(folder / "in.png"));
+        EXPECT_EQ(static_cast<bool>(isTaken), kind.isPlain)
+            << isTaken.message() << "; " << describeChunks(folder / "in.png");
         EXPECT_EQ(comparePixels(readByOpenImageIO(folder / "in.png"), readPicture(folder / "in.png")), "");
     }
 }
@@ -210,9 +257,12 @@
         std::string broken = good;
         broken[i] = static_cast<char>(broken[i] ^ 0x24);
         writeFile(folder / "changed.png", broken);
-        EXPECT_FALSE(isTakenAsPlain(folder / "changed.png", spec)) << "byte " << i;
+        EXPECT_FALSE(isTakenAsPlain(folder / "changed.png", spec))
+            << "byte " << i << ", in the " << partOfPng(good, i);
         writeFile(folder / "cut.png", good.substr(0, i));
-        EXPECT_FALSE(isTakenAsPlain(folder / "cut.png", spec)) << i << " bytes";
+        // Byte i is the first one that a file of i bytes lacks.
+        EXPECT_FALSE(isTakenAsPlain(folder / "cut.png", spec))
+            << i << " bytes, cut in the " << partOfPng(good, i);
     }
 }
 
@@ -287,8 +337,32 @@
         if (next->type != "IDAT")
             chunks.emplace_back(next->whole.begin(), next->whole.end());
     // Every byte must have been taken as part of a chunk.
-    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(rest.empty()) << path << ": " << describeChunks(path);
     return chunks;
+}
+
+/// Compares two lists of whole chunks byte for byte. Returns an empty text when they agree, else the first chunk that
+/// differs, counted from 0, and how much of its data is alike.
+std::string compareChunks(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto typeOf = [](const std::string& whole) { return whole.substr(kPngChunkHead - 4, 4); };
+    const auto dataOf = [](const std::string& whole) {
+        return whole.substr(kPngChunkHead, whole.size() - kPngChunkHead - kPngChunkTail);
+    };
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i])
+            continue;
+        const std::string one = dataOf(first[i]);
+        const std::string other = dataOf(second[i]);
+        const auto alike = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+        return "chunk " + std::to_string(i) + ": " + typeOf(first[i]) + " of " + std::to_string(one.size()) +
+               " bytes against " + typeOf(second[i]) + " of " + std::to_string(other.size()) +
+               " bytes, alike in the first " + std::to_string(alike) + " bytes";
+    }
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " chunks against " + std::to_string(second.size()) +
+               ", the first one over is " + typeOf((first.size() > common ? first : second)[common]);
+    return "";
 }
 
 /// The least that is a colour profile: a header, and no tags.
@@ -356,8 +430,8 @@
     copyPicture(folder / "in.png", folder / "slow.png", "default:9");
     const auto chunks = chunksBesidePixels(folder / "quick.png");
     // More than 8 chunks besides the pixels show that the metadata was written at all.
-    EXPECT_GT(chunks.size(), 8U);
-    EXPECT_EQ(chunks, chunksBesidePixels(folder / "slow.png"));
+    EXPECT_GT(chunks.size(), 8U) << describeChunks(folder / "quick.png");
+    EXPECT_EQ(compareChunks(chunks, chunksBesidePixels(folder / "slow.png")), "");
 }
 
 } // namespace
